JSON that we write ourselves is not always JSON that can be read back. A string holding bytes that are not well-formed UTF-8 is written with those bytes as they are, and the quoted text in mismatch descriptions passes them on too. The streaming writer also leaves a hole where a key never gets its value before the next key or the end of the object, or where an empty or blank raw text is passed as a value. Broken bytes should come out as U+FFFD, one per broken sequence, and such holes as null. Well-formed strings must be written exactly as today.

The need shows first in append_string. It singles out the quote, the backslash and the control characters, and its default case does `continue` for every byte of 0x20 or above. Bytes of 0x80 and above therefore stay in the current run and are copied without any question about whether they form a character. For well-formed text that is right, but for anything else the result is a quoted string that is not UTF-8, and so not JSON that another reader has to accept.

That matters because the input is not always text that came out of our own parser. Value::from_string takes any std::string, and the GTK bridge passes window.label straight to append_string. A string taken from a file name or a system call can hold any byte. The parser of this layer probably refuses ill-formed UTF-8, so such a document would be written without complaint and fail only later, when someone tries to read it.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, E9 fails every case label, reaches the default case and stays in the run, so the output is a quote, the same four bytes and a quote. With the new lines, c, a and f are copied as a plain run, E9 is recognised as no start of a complete sequence, and the output is "caf" followed by U+FFFD (EF BF BD) between the quotes. Any JSON reader can take that.

I choose replacement over refusal because append_string returns void and writes into a buffer the caller already holds. Reporting an error would need a different signature and a decision in every caller. Dropping the bad bytes silently would be worse, since two words could join with no sign that something was lost. U+FFFD is the standard mark for this situation, and text.hpp already promises the same rule for utf8_lossy, with one replacement per maximal invalid prefix.

Calling text::utf8_lossy on the whole string before escaping it would also work, and it would be shorter. It builds a second string for each string written, however, even when there is nothing to repair, and most strings are fine. I prefer to ask text::utf8_sequence at each non-ASCII position while escaping. The UTF-8 rules still live in one place, because the new helper append_character only decides what to append and how far to move on.

The helper has to be careful about how far it moves. utf8_sequence returns 0 for an ill-formed start and reports through max_prefix how many bytes could still have become a character. For a byte that can never start a sequence that number may be 0, so the helper takes at least 1; otherwise the loop would stand still. For E2 82 followed by x, the prefix is two bytes, so the output is one U+FFFD and then x, which is kept because it is a character of its own.

The existing loop in append_string steps one byte at a time, and each step either extends the run or flushes it. Sequences of varying length fit badly into that, so I let the loop own its index: copy the plain ASCII run, then deal with the one character that ended it. The escapes keep their spelling, namely \b, \t, \n, \f and \r, with \u00XX for the remaining control characters. Byte 0x7F stays in the plain run and is written as itself, as it is now.

For well-formed non-ASCII text the output must stay byte for byte the same, since state and request bodies go through here. The helper appends exactly the bytes that utf8_sequence measured, so E2 82 AC comes out as E2 82 AC. The cost is that a non-ASCII character now ends the plain run and is appended separately. That is a few more small appends for text in, say, Cyrillic, which I accept in exchange for a simple loop.

quote_found has the same weakness in its last branch, which appends the byte whatever it is. A string read by the parser is probably already checked, but describe can also be called on a value built in code, and its text then goes into an error message or a log. A branch for bytes of 0x80 and above, placed after the one for C1 controls, gives it the same treatment. The C1 branch has to come first, because those characters are well-formed and should still be shown as escapes. The loop there advances by one on its own, so I add the length less one, just as the C1 branch adds its extra step.

The second source of unreadable output is Writer, where the structure can have a hole. key() writes the name and a colon and sets after_key_. If no value follows, end_object() simply appends the brace, so begin_object, key("a"), end_object yields {"a":}. The flag also stays set, and before_value() probably takes it as a sign that no comma is due. If that object sits in an array and the number 1 follows, the text would then read [{"a":}1, with a second fault caused by the first.

With the new lines, end_object() first checks after_key_ and calls null(), so the same calls give {"a":null}. Because null() goes through the normal path for a value, the flag should be cleared there and the next array element should get its comma. key() does the same before it starts a new member: key("a") then key("b") now gives {"a":null,"b": instead of running the two names together. Leaving out the orphaned key instead would mean taking back text already in out_, and it would hide that the caller named the member at all.

raw() is the third way to a hole. It appends its argument as an already written value, and an empty string is not one: key("x"), raw("") leaves nothing after the colon. Text made only of spaces, tabs, CR or LF is no better, so I treat both alike and write null. I do not want raw() to parse its argument, since its purpose is to pass finished text through cheaply. Finding the first byte that is not blank normally stops at the first byte, so that costs next to nothing.

Some consequences deserve to be said openly. Replacement loses information: two object keys that differ only in their broken bytes can become the same key in the output. A raw("") at the top level now produces null where it produced an empty text. I think both are acceptable, because neither input had a valid JSON form before. The signatures all stay as they are, so callers compile unchanged, and calls that pair each key with a real value never trigger the new checks.

Tests should pin the broken inputs and the unchanged ones side by side. For strings, that means the E9 example, E2 82 before x giving a single U+FFFD, a well-formed euro sign kept as it is, 0x7F kept, and byte 0x01 written as \u0001. The written text should also go back through parse. For descriptions, one value built with from_string and a bad byte is enough. For Writer, I would check two keys in a row, a trailing key in an object inside an array with another element after it, and raw() with an empty and with a blank argument.

@@ -88,6 +88,27 @@
   members.push_back(Member{std::move(key), std::move(v), 0});
   return *this;
 }
+
+// ---------------------------------------------------------------------------
+// Characters
+
+namespace {
+
+// Appends the character that starts at s[i], a byte of 0x80 or above, and
+// returns how many bytes of `s` it takes up (at least 1). Bytes that are not
+// well-formed UTF-8 become U+FFFD, one per maximal invalid prefix.
+std::size_t append_character(std::string& out, std::string_view s, std::size_t i) {
+  std::size_t prefix = 0;
+  const std::size_t length = text::utf8_sequence(s, i, &prefix);
+  if (length > 0) {
+    out.append(s.substr(i, length));
+    return length;
+  }
+  text::append_utf8(out, 0xFFFD);
+  return std::max<std::size_t>(prefix, 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Positions
@@ -209,6 +230,8 @@
       // C1 control characters are not printable either.
       escape_code(out, static_cast<unsigned char>(s[i + 1]));
       ++i;
+    } else if (ch >= 0x80) {
+      i += append_character(out, s, i) - 1;
     } else {
       out += static_cast<char>(ch);
     }
@@ -796,32 +819,40 @@
 void append_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Copy the plain run in one go.
+    std::size_t run = i;
+    while (run < s.size()) {
+      unsigned char ch = static_cast<unsigned char>(s[run]);
+      if (ch == '"' || ch == '\\' || ch < 0x20 || ch >= 0x80) break;
+      ++run;
+    }
+    out.append(s.substr(i, run - i));
+    i = run;
+    if (i >= s.size()) break;
     unsigned char ch = static_cast<unsigned char>(s[i]);
-    const char* esc = nullptr;
+    if (ch >= 0x80) {
+      // Ill-formed bytes must not reach the output: no reader would take it.
+      i += append_character(out, s, i);
+      continue;
+    }
+    ++i;
     switch (ch) {
-      case '"': esc = "\\\""; break;
-      case '\\': esc = "\\\\"; break;
-      case '\b': esc = "\\b"; break;
-      case '\t': esc = "\\t"; break;
-      case '\n': esc = "\\n"; break;
-      case '\f': esc = "\\f"; break;
-      case '\r': esc = "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
       default:
-        if (ch >= 0x20) continue;
-    }
-    out.append(s.substr(run, i - run));
-    run = i + 1;
-    if (esc != nullptr) {
-      out += esc;
-    } else {
-      out += "\\u00";
-      out += hex[ch >> 4];
-      out += hex[ch & 0xF];
-    }
-  }
-  out.append(s.substr(run));
+        out += "\\u00";
+        out += hex[ch >> 4];
+        out += hex[ch & 0xF];
+        break;
+    }
+  }
   out += '"';
 }
 
@@ -902,6 +933,8 @@
 }
 
 void Writer::end_object() {
+  // A last key that never got its value reads as null.
+  if (after_key_) null();
   out_ += '}';
   if (!first_.empty()) first_.pop_back();
 }
@@ -918,6 +951,8 @@
 }
 
 void Writer::key(std::string_view k) {
+  // So does a key followed directly by another one.
+  if (after_key_) null();
   before_value();
   append_string(out_, k);
   out_ += ':';
@@ -956,6 +991,11 @@
 }
 
 void Writer::raw(std::string_view json_text) {
+  // Blank text is no value, but the place it was meant for needs one.
+  if (json_text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    null();
+    return;
+  }
   before_value();
   out_ += json_text;
 }
